The left mouse button and the pen tip are separate pointers, but while the tip is down a left mouse press or release sends the application nothing. A mouse drag that is still held when the pen touches therefore loses its Up if the mouse lets go first, and a left press during a stroke loses its Down. The left button's Down and Up should reach the application even while the tip is down. While the tablet hook owns the pen, such a press should stay silent, but its release should be sent. The shared held-button state should still change once, and side buttons should behave as before.

The fault is in `translate_mouse_button`. It writes the new state into `p.pen.mouse_buttons` and then returns if `pen_buttons` has the same bit set. That early return skips two different things at once: the held-button change sent by `send_button`, and the mouse pointer Down or Up sent by `send_pointer`. The first is rightly shared between the two devices. The second is shared only for some buttons.

For the side buttons the early return is correct. When the pen's first side button goes down, the pen code sends a pointer event of kind `PointerKind::Mouse` with button 1, which is what the right mouse button sends too. Both devices drive one contact, so one Down and one Up are enough, whichever device comes first or last.

Button 0 is different. The tip goes out through `pen_pointer` as a pen contact, while the left mouse button goes out as `PointerKind::Mouse`. The toolkit keeps these on separate tracks: mouse button 0 is track 0, and the pen uses track 3 or 4. A pen Up therefore cannot end a mouse contact, yet the present code behaves as if it could.

Take a left press at (10, 10), then a tip contact, then the left release, then the tip lifting. Today the press sends a held-button change and a mouse Down, and the tip sends a pen Down. The left release finds bit 0 set in `pen_buttons` and sends nothing. The lift sends the held-button release and a pen Up. The mouse contact that began at (10, 10) never gets its Up, so whatever was being dragged probably stays grabbed. With the new lines the left release sends a mouse Up at the mouse position, and the held-button release still waits for the tip.

The reverse order fails as well. If the tip is down first, a left press sends nothing today. If the tip then lifts while the mouse keeps holding, the later left release sends the held-button release and a mouse Up that no Down came before. With the new lines the press sends its mouse Down at once. It sends no held-button change, because the tip already counts as button 0 being held.

Deleting the early return would be too blunt. The held-button state would then report a release while the other device still holds the button, and the side buttons would get two Downs on one contact. The two decisions have to be made separately: whether the shared held-button state changes, and whether this device has a pointer event of its own to send.

I put the first decision into `record_button`. It writes the holder's bit, looks at the other device's set, and sends the held-button change only if that set does not have the button. It returns whether it sent the change. For a side button that result also answers the second question, because the contact is shared. For the tip, the pointer event stays with the caller. For the left mouse button, the contact is sent regardless of the tip, with one exception.

The exception is a left press while `wintab_owns_pen` holds. In that mode the tablet driver probably also moves the system mouse, so touching the tablet can arrive as a left click as well as a packet. Sending that click as a mouse Down would add a mouse contact beside every such stroke, which the present early return happens to prevent. I keep the press silent when the tip already holds button 0 and the hook owns the pen. The cost is that a real mouse press in that mode stays silent too, as it does now.

The release gets no such exception. A click from the driver can be translated before the packet that sets the tip bit, and then its mouse Down has already gone out. If its release were swallowed during the contact, that would be the same stuck contact again. The price is an occasional mouse Up whose Down was withheld. That already happens today when the tip lifts before the mouse button, and a track ignores a release while it is idle, so I accept it.

I considered remembering which mouse Downs were actually sent, so that each Up could be matched exactly. That needs another field in the platform record, or spare bits of `mouse_buttons` with a second meaning. Neither seems worth it to avoid an Up that an idle track ignores.

The pen side must follow the same sharing rule, and at present the rule is written out by hand in several places: the auxiliary-button packet, the barrel change, the tip Down and Up in `handle_packet`, the tip Down in `translate_pen_touch`, `release_pen` and `set_pen_button`. This bug comes from treating the tip like a side button, so I do not want one copy to state the distinction and the others to leave it implicit. `set_pen_button` already does what the copies do, so they call it, and it uses `record_button` in turn.

These replacements should not change what the pen sends. `set_pen_button` returns when the state is unchanged, which covers the comparisons that the copies make first. It writes the bit before sending, leaves out both events for a side button that the mouse holds, and sends no pointer event for button 0. In `release_pen` the pen Up still goes out first, followed by buttons 0, 1 and 2 in that order. In the packet path the held-button change still comes just before the pen Down and the pen Up.

`send_mouse_contact` covers the Down or Up that the mouse and the pen's side buttons have in common: pressure 1 on a press, 0 on a release, and no tilt or distance. The mouse passes its own position and the pen passes the stored one, as they do today. The comment in `translate_mouse_button` about the pen and the right mouse button sharing button 1 remains true, so I keep its example and explain the left button separately.

Tests should record the events for both orders. Left press, tip down, left release, tip up should give exactly one mouse Down and one mouse Up, one pen Down and one pen Up, and one press and one release of held button 0, with that release coming only when the tip lifts. Tip down, left press, tip up, left release should give the same counts, with the held-button release coming with the mouse. The same orders with the right button and the pen's first side button should still give a single Down and a single Up. The hook exception needs an open tablet context, which exists only on Windows, so it has to be checked there by hand.

@@ -88,6 +88,35 @@
   g_pen_buttons.store(p.pen.pen_buttons);
 }
 
+// The devices that can hold a toolkit button.
+enum class Holder { Pen, Mouse };
+
+// Records that `holder` pressed or released button `b`. The application knows one held state per
+// button, so the change is sent only when the other device does not hold the button: on the first
+// press and on the last release. Returns whether it was sent.
+//
+// The pointer events are up to the caller, because they are shared differently. A side button of
+// the pen acts as a mouse button, so both devices drive one mouse contact, and its Down and Up go
+// with the held state. Button 0 has two contacts, the tip's pen contact and the left button's
+// mouse contact, and neither can end the other.
+bool record_button(Sdl3Platform& p, Holder holder, int b, bool pressed) {
+  const bool pen = holder == Holder::Pen;
+  if (pen) {
+    write_pen_bit(p, b, pressed);
+  } else {
+    write_bit(p.pen.mouse_buttons, b, pressed);
+  }
+  if (bit(pen ? p.pen.mouse_buttons : p.pen.pen_buttons, b)) return false;
+  send_button(p, static_cast<std::uint32_t>(b), kMouse, !pressed);
+  return true;
+}
+
+// Down or Up of a mouse contact, for a mouse button or a side button of the pen.
+void send_mouse_contact(Sdl3Platform& p, float x, float y, int b, bool pressed) {
+  send_pointer(p, x, y, 0, 0, pressed ? 1.0f : 0.0f, 0, static_cast<std::uint8_t>(b),
+               pressed ? PointerPhase::Down : PointerPhase::Up, PointerKind::Mouse);
+}
+
 // Window coordinates to logical pixels.
 std::pair<float, float> to_logical(const Sdl3Platform& p, float x, float y) {
   // At a scale of 1.5 a window position of 300 becomes 200 logical pixels. A scale that is zero or
@@ -174,15 +203,7 @@
   if (e.kind == PacketKind::AuxButton) {
     if (p.focus_lost) return;
     store_pen_position(p, e.x, e.y);
-    const bool pressed = e.tip_down;
-    if (bit(p.pen.pen_buttons, 2) == pressed) return;
-    write_pen_bit(p, 2, pressed);
-    // The mouse already holds this button, so the application has seen it pressed. Only the pen's
-    // bit changes; the release goes out when the last of the two devices lets go.
-    if (bit(p.pen.mouse_buttons, 2)) return;
-    send_button(p, 2, kMouse, !pressed);
-    send_pointer(p, p.pen.x, p.pen.y, 0, 0, pressed ? 1.0f : 0.0f, 0, 2,
-                 pressed ? PointerPhase::Down : PointerPhase::Up, PointerKind::Mouse);
+    set_pen_button(p, 2, e.tip_down);
     return;
   }
   // A pen sample.
@@ -204,14 +225,7 @@
   p.pen.tilt_y = std::clamp(e.tilt_y, -90.0f, 90.0f);
   // Handled before the tip, so when one packet changes both, the application learns of the side
   // button before the stroke starts or ends.
-  if (bit(p.pen.pen_buttons, 1) != e.barrel) {
-    write_pen_bit(p, 1, e.barrel);
-    if (!bit(p.pen.mouse_buttons, 1)) {
-      send_button(p, 1, kMouse, !e.barrel);
-      send_pointer(p, p.pen.x, p.pen.y, 0, 0, e.barrel ? 1.0f : 0.0f, 0, 1,
-                   e.barrel ? PointerPhase::Down : PointerPhase::Up, PointerKind::Mouse);
-    }
-  }
+  set_pen_button(p, 1, e.barrel);
   // Compares the packet's tip with the stored contact. Tip values of down, down, up, up starting
   // without contact give Down, Move, Up, Hover; the held-button state changes just before Down and
   // just before Up.
@@ -220,16 +234,10 @@
     button_drags(p);
   } else if (e.tip_down) {
     p.pen.contact = true;
-    if (!bit(p.pen.pen_buttons, 0)) {
-      write_pen_bit(p, 0, true);
-      if (!bit(p.pen.mouse_buttons, 0)) send_button(p, 0, kMouse, false);
-    }
+    set_pen_button(p, 0, true);
     pen_pointer(p, p.pen.pressure, PointerPhase::Down);
   } else if (p.pen.contact) {
-    if (bit(p.pen.pen_buttons, 0)) {
-      write_pen_bit(p, 0, false);
-      if (!bit(p.pen.mouse_buttons, 0)) send_button(p, 0, kMouse, true);
-    }
+    set_pen_button(p, 0, false);
     pen_pointer(p, 0.0f, PointerPhase::Up);
     p.pen.contact = false;
   } else {
@@ -321,17 +329,19 @@
   auto [x, y] = to_logical(p, m.x, m.y);
   p.mouse_x = x;
   p.mouse_y = y;
-  // Recorded even when the pen holds the same button and nothing is sent. Example: the pen holds
-  // button 1, the right mouse button goes down, then the pen lets go. Neither step sends anything,
-  // and the mouse release sends the one Up.
-  write_bit(p.pen.mouse_buttons, *b, m.down);
-  if (bit(p.pen.pen_buttons, *b)) return;
-  send_button(p, *b, kMouse, !m.down);
-  if (m.down) {
-    send_pointer(p, x, y, 0, 0, 1.0f, 0, *b, PointerPhase::Down, PointerKind::Mouse);
-  } else {
-    send_pointer(p, x, y, 0, 0, 0, 0, *b, PointerPhase::Up, PointerKind::Mouse);
-  }
+  // Recorded even when nothing is sent. Example: the pen holds button 1, the right mouse button
+  // goes down, then the pen lets go. Neither step sends anything, and the mouse release sends the
+  // one Up.
+  const bool sent = record_button(p, Holder::Mouse, *b, m.down);
+  // The left button's contact is not the tip's, so its Down and Up go out during a pen contact too;
+  // otherwise a mouse drag released under a resting pen would never end.
+  //
+  // A press is the exception while the packet ring is the source of pen input: the tablet driver
+  // may click the system mouse along with the tip, and the stroke would also arrive as a mouse
+  // contact. The release is sent even then, because such a click can come ahead of its packet, and
+  // in that case its Down has gone out.
+  const bool own_contact = *b == 0 && !(m.down && wintab_owns_pen(p));
+  if (sent || own_contact) send_mouse_contact(p, x, y, *b, m.down);
 }
 
 void translate_finger(Sdl3Platform& p, const SDL_TouchFingerEvent& f, PointerPhase phase) {
@@ -360,10 +370,7 @@
     store_pen_position(p, t.x, t.y);
     p.pen.eraser = t.eraser;
     p.pen.contact = true;
-    if (!bit(p.pen.pen_buttons, 0)) {
-      write_pen_bit(p, 0, true);
-      if (!bit(p.pen.mouse_buttons, 0)) send_button(p, 0, kMouse, false);
-    }
+    set_pen_button(p, 0, true);
     // A pen that has reported no pressure since it was last released presses with full strength;
     // otherwise its strokes would start at pressure 0.
     if (!p.pen.pressure_seen) p.pen.pressure = 1.0f;
@@ -491,17 +498,7 @@
   // Sent before the fields below are cleared, so the Up still carries the stroke's tilt and eraser
   // flag. With no contact and no buttons held nothing is sent, so repeated calls are harmless.
   if (p.pen.contact) pen_pointer(p, 0.0f, PointerPhase::Up);
-  if (bit(p.pen.pen_buttons, 0)) {
-    write_pen_bit(p, 0, false);
-    if (!bit(p.pen.mouse_buttons, 0)) send_button(p, 0, kMouse, true);
-  }
-  for (int b : {1, 2}) {
-    if (!bit(p.pen.pen_buttons, b)) continue;
-    write_pen_bit(p, b, false);
-    if (bit(p.pen.mouse_buttons, b)) continue;
-    send_button(p, static_cast<std::uint32_t>(b), kMouse, true);
-    send_pointer(p, p.pen.x, p.pen.y, 0, 0, 0, 0, static_cast<std::uint8_t>(b), PointerPhase::Up, PointerKind::Mouse);
-  }
+  for (int b : {0, 1, 2}) set_pen_button(p, b, false);
   p.pen.contact = false;
   p.pen.claimed = false;
   p.pen.eraser = false;
@@ -516,15 +513,11 @@
 void set_pen_button(Sdl3Platform& p, int button, bool pressed) {
   // An unchanged state sends nothing, so each press is reported once.
   if (button < 0 || button > 2 || bit(p.pen.pen_buttons, button) == pressed) return;
-  write_pen_bit(p, button, pressed);
-  if (bit(p.pen.mouse_buttons, button)) return;
-  send_button(p, static_cast<std::uint32_t>(button), kMouse, !pressed);
-  // The tip's pointer event is left to the caller, which sends it as a pen event; side buttons act
-  // as mouse buttons.
-  if (button != 0) {
-    send_pointer(p, p.pen.x, p.pen.y, 0, 0, pressed ? 1.0f : 0.0f, 0, static_cast<std::uint8_t>(button),
-                 pressed ? PointerPhase::Down : PointerPhase::Up, PointerKind::Mouse);
-  }
+  const bool sent = record_button(p, Holder::Pen, button, pressed);
+  // The tip's pointer event is left to the caller, which sends it as a pen event whatever the mouse
+  // holds. Side buttons act as mouse buttons and share the mouse's contact, so a button the mouse
+  // also holds sends nothing here.
+  if (button != 0 && sent) send_mouse_contact(p, p.pen.x, p.pen.y, button, pressed);
 }
 
 void update_pen_hook(Sdl3Platform& p) {
